Some rules of the template format are stated more than once in the code that implements them. The test for a colour value that means "no colour" is written out in two functions. The four font style bits appear as bare numbers both where the font is built and where the style is described. The style and frame descriptions assemble their label lists with the same repeated logic. A correction to one copy can easily miss the other, so the panel and the canvas could disagree. Please state these rules once, with results and texts unchanged.

I start with the colour functions, because their duplication carries the most risk. `colorIsNone` trims the text, calls `toLongLong` and reports none when the parse fails or the number is `kClNone`. `toColor` repeats the same trim, the same parse and the same condition before it returns its fallback. The two functions have to agree on what counts as no colour, but nothing in the code ties them together.

That agreement matters to callers. The property panel asks `colorIsNone` whether a value should be treated as none, and it paints swatches with `toColor`. The canvas calls `toColor` with an invalid `QColor` as the fallback for a fill. If someone taught one function a new spelling of "none" and forgot the other, the panel could say that an element has no colour while the canvas still fills it.

The second repetition is the meaning of the `Font.Style` bits. `fontOf` tests 1, 2, 4 and 8 to set bold, italic, underline and strike-out, and a comment there explains the numbers. `styleText` tests the same four numbers again to choose its Spanish labels. A reader has to compare the two functions by eye to confirm that bit 4 is underline in both.

The third repetition is one of shape. `styleText` and `frameText` each create a `QStringList`, run four `if` statements that append a label, and finish with the same conditional that joins the parts with " + " or returns a text for the empty case. The labels and the empty text differ, as does the early return for all borders in `frameText`. The rest is the same algorithm written twice.

For the colours I want a file-local helper, `colorCode`, that returns `std::optional<qint64>`. It holds the number when the text names a colour, and it is empty when the text is not an integer or equals `kClNone`. `colorIsNone` then only asks whether a value is present, and `toColor` returns the fallback when there is none. The code after that point in `toColor` keeps its variable `v`, so the branch for negative system colours needs no adjustment.

A smaller step would be to let `toColor` call `colorIsNone` first and then parse the number itself. That shares the condition, but it parses the same text twice and leaves two copies of the conversion. It also makes the second parse look as if it could fail, although the first call has already ruled that out. The optional carries the answer and the number together, which is what `toColor` needs.

One edge case deserves attention with the optional: the number 0 is a valid colour, black. The test in `toColor` must therefore ask whether a value is present and must not look at the value itself. `!code` on an optional does the former, so "0" still goes on to the RGB conversion. Negative numbers are also present values, so a system colour such as "-16777201", whose low byte is 15, still reaches the branch that handles system colours.

Two inputs show that the results hold. For "536870911", which is `kClNone` in decimal, the present `colorIsNone` returns true and `toColor` returns the fallback. With the helper the optional is empty, so both answers are the same. For "255" the present code parses 255, finds that it is not `kClNone`, and `toColor` goes on to build pure red. With the helper the optional holds 255, `colorIsNone` returns false and `toColor` builds the same red. An empty string fails to parse, so it still means none.

For the style bits I define `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` as `constexpr int` beside `fontSource`, following the naming of `kClNone`. `fontOf` and `styleText` both use them, and the comment in `fontOf` no longer has to list the numbers. I keep the constants local to this file, because callers pass a plain `int` to `styleText` and have no need for the names. The frame bits stay as literals next to their labels, since the label list in `frameText` already explains each one.

For the texts, a helper `bitLabels` takes the bits, a list of bit and label pairs, and the text to use when none of the listed bits is set. I considered a plain `QStringList` in which the position implies the bit. That is shorter, but it hides the link between number and label and could not use the named style constants. With explicit pairs, the order of the list fixes the order of the output, and each bit stands beside its label.

The case of all four borders stays in `frameText` as an early return, ahead of the call to the helper. It is a rule about frames alone, and `styleText` has no counterpart: 15 there still lists all four styles. Putting it into `bitLabels` would add a parameter that one of the two callers has no use for. As an example, `styleText(5)` gives "Negrita + Subrayado" today, and the helper finds bits 1 and 4 in the same order and joins the same text. `frameText(0)` still gives "Sin borde", and `styleText(16)` still gives "Normal", because a bit without a label is skipped.

No signature changes, so callers compile as they do now. The new standard headers are `<initializer_list>`, `<optional>` and `<utility>`. A test should pin down that `colorIsNone` and `toColor` agree for an empty string, for "536870911" and for "0", where the last must come out as black even with a different fallback. It should also check 0, 5, 15 and 16 for both text functions, since these values cover the empty text, the order of the labels, the border shortcut and an unlabelled bit. An element with `Font.Style` 3 should still give a bold italic font from `fontOf`.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,20 +138,30 @@
     return doc.decimalSeparator();
 }
 
-bool colorIsNone(const QString& text)
-{
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    // Text that is not an integer also counts as no colour, so an empty value means none.
-    return !ok || v == kClNone;
-}
-
-QColor toColor(const QString& text, const QColor& fallback)
+namespace {
+// The colour number that the text holds, or nothing when it is clNone. Text that is not an
+// integer also counts as no colour, so an empty value means none.
+std::optional<qint64> colorCode(const QString& text)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok || v == kClNone)
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
+bool colorIsNone(const QString& text)
+{
+    return !colorCode(text).has_value();
+}
+
+QColor toColor(const QString& text, const QColor& fallback)
+{
+    const std::optional<qint64> code = colorCode(text);
+    if (!code)
         return fallback;
+    const qint64 v = *code;
     if (v < 0) {
         // System colours: window and button faces are light, everything else is text-like.
         const int index = int(v & 0xFF);
@@ -174,6 +187,12 @@
 }
 
 namespace {
+// The Font.Style bits: fontOf applies them and styleText names them.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+
 // Objects usually carry their own Font.* attributes; those that do not print with their band's
 // or page's font.
 int fontSource(const TemplateDocument& doc, int element)
@@ -201,13 +220,12 @@
     // so "-16" gives 16 px, and "0" is raised to 1 px.
     const int h = std::abs(int(toNumber(e.value(u"Font.Height", u"-13"_s), -13)));
     font.setPixelSize(std::max(1, h));
-    // The style is a bit set: 1 is bold, 2 italic, 4 underline and 8 strike-out, so 3 gives bold
-    // italic.
+    // The style is a bit set, so 3 gives bold italic.
     const int style = int(toNumber(e.value(u"Font.Style", u"0"_s)));
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    font.setStrikeOut(style & 8);
+    font.setBold(style & kBold);
+    font.setItalic(style & kItalic);
+    font.setUnderline(style & kUnderline);
+    font.setStrikeOut(style & kStrikeOut);
     return font;
 }
 
@@ -219,19 +237,26 @@
     return src < 0 ? QColor(Qt::black) : toColor(doc.element(src).value(u"Font.Color", u"0"_s), Qt::black);
 }
 
+namespace {
+// Joins the labels of the bits that are set, in the order listed. Bits without a label are
+// ignored, and `none` is the text when no listed bit is set.
+QString bitLabels(int bits, std::initializer_list<std::pair<int, QString>> labels, const QString& none)
+{
+    QStringList parts;
+    for (const auto& [bit, label] : labels)
+        if (bits & bit)
+            parts << label;
+    return parts.isEmpty() ? none : parts.join(u" + "_s);
+}
+} // namespace
+
 QString styleText(int style)
 {
-    QStringList parts;
-    if (style & 1)
-        parts << u"Negrita"_s;
-    if (style & 2)
-        parts << u"Cursiva"_s;
-    if (style & 4)
-        parts << u"Subrayado"_s;
-    if (style & 8)
-        parts << u"Tachado"_s;
     // Bits above 8 are ignored, and 0 reads "Normal"; for example, 5 gives "Negrita + Subrayado".
-    return parts.isEmpty() ? u"Normal"_s : parts.join(u" + "_s);
+    return bitLabels(style,
+                     {{kBold, u"Negrita"_s}, {kItalic, u"Cursiva"_s},
+                      {kUnderline, u"Subrayado"_s}, {kStrikeOut, u"Tachado"_s}},
+                     u"Normal"_s);
 }
 
 QString frameText(int typ)
@@ -240,16 +265,10 @@
     // "Izquierda + Arriba".
     if ((typ & 15) == 15)
         return u"Todos los bordes"_s;
-    QStringList parts;
-    if (typ & 1)
-        parts << u"Izquierda"_s;
-    if (typ & 2)
-        parts << u"Derecha"_s;
-    if (typ & 4)
-        parts << u"Arriba"_s;
-    if (typ & 8)
-        parts << u"Abajo"_s;
-    return parts.isEmpty() ? u"Sin borde"_s : parts.join(u" + "_s);
+    return bitLabels(typ,
+                     {{1, u"Izquierda"_s}, {2, u"Derecha"_s},
+                      {4, u"Arriba"_s}, {8, u"Abajo"_s}},
+                     u"Sin borde"_s);
 }
 
 } // namespace Fr3
